CSPControlBar writes much of its placement arithmetic twice, once for x and once for y. This is how it works out a bar's inside area, its room to grow or shrink, the minimum size in ResizeToRect, and whether a dragged bar should dock or leave its dock bar. A correction made for horizontal bars can easily miss vertical ones. Please rework these calculations so that each rule is stated once and serves both directions. Results must stay exactly the same for every caller, including rounding, boundary cases and which edge moves.

The calculations in question all depend on direction, and each one spells out both directions by hand. CalcInsideRect has a full branch for horizontal bars and another for vertical ones. ResizeToRect repeats the same minimum-size rule for width and height. The floating half of GetDockTargetAtCursor has four branches, one per side of the target. CalcAvailableExpandSize, CalcAvailableShrinkSize and the docked half of GetDockTargetAtCursor choose between Width and Height inside a conditional expression.

None of these formulas is wrong today. The weakness is that each rule exists in two or four copies that must agree, and nothing but careful reading keeps them in agreement. In the four-branch case, each copy swaps left for right or top for bottom and also reverses a subtraction. A slip there would show only when a bar is dragged towards one particular side.

What the copies share is a pair of edges: left and right, or top and bottom. If I can take that pair out of a rectangle, work on it, and put it back, every rule can be written once. So I introduce a small file-local struct, SPAxisSpan, with nStart, nEnd and a Length function, plus GetAxisSpan and SetAxisSpan to read and write one axis of a CRect. The bHorz argument selects the x axis when it is TRUE, which matches how the existing code already uses that name.

I considered swapping x and y in the rectangle for vertical bars, running the horizontal formula, and swapping back. That is shorter in places, but inside the formula `left` would sometimes mean top, which is harder to read than a neutral name. I also considered new member functions on the class. They would need declarations in the class header, and these helpers need nothing from the bar itself, so static functions in this file are enough.

CalcInsideRect gains the most clarity. In the horizontal branch, m_cxLeftBorder and m_cxRightBorder come off left and right. In the vertical branch they come off top and bottom, while m_cyTopBorder and m_cyBottomBorder come off left and right. So the cx borders always belong to the ends of the bar and the cy borders to its long sides. Taking one span along the bar and one across it says exactly that, and the 7 pixels for the gripper become one addition to the start of the span along the bar.

As an example, I take left and right borders of 6, top and bottom borders of 2, a gripper, and no border style bits. A horizontal rectangle (0, 0, 200, 30) becomes left 13, top 2, right 194, bottom 28 under the present branches. With the spans, the range along the bar goes from 0..200 to 13..194 and the range across it from 0..30 to 2..28, which is the same rectangle. A vertical rectangle (0, 0, 30, 200) gives left 2, top 13, right 28, bottom 194 both ways.

The one-pixel adjustments for the CBRS_BORDER bits stay as they are. They are tied to real sides of the window and not to the direction of the bar, so the present four tests are already the clearest form. They also run before the spans are taken, so the spans start from the adjusted rectangle, just as the two branches do now.

In ResizeToRect, the rule is that a rectangle below the minimum keeps the edge that did not move and pushes the other one out. I put that in KeepMinLength, which handles one axis, and call it once for the width and once for the height. Suppose the old left edge is 10, the new range is 10..40 and the minimum is 50. The start is unchanged, so the end becomes 60. If the old range is 10..100 and the new one is 70..100, the start has moved, so it is pulled back to 50. Both results equal what the present code computes.

Two details of that rule need care. The present comparison is strict, so a length exactly equal to the minimum is left alone, and the helper therefore returns early when the length is at least the minimum. When both edges have moved, the present code keeps the right or bottom edge, because only an unchanged left or top edge selects the first branch. The helper keeps that preference. SPBarContainer passes its rectangles straight to ResizeToRect, so a different choice of edge could shift panes.

For a floating bar near a target, the present code first looks at x: if the cursor is left of the target or at or beyond its right edge, only the horizontal gap counts. The vertical gap is examined only when x lies inside the target. I keep that order by computing one flag from the same two x comparisons and passing it to IsGapInReach. A cursor diagonally off a corner is therefore still judged by x alone. That may look like something to improve, but it would change when bars dock, and this work is meant to change no result.

Inside IsGapInReach, the side is chosen by whether the cursor lies before the start of the target span. The gap and the part of the window past the cursor follow from that. The window length is held to at least 1 and kept as a double, so the share is still a floating-point division, and the final comparison still accepts equality. For a target whose left edge is 100, a window spanning 60..120 and a cursor at x = 90, the gap is 10 and the share is 30/60. With a sensitivity of 20 the allowance is 10, so the answer is TRUE before and after. At x = 89 the gap is 11 and the allowance is about 10.3, so it is FALSE both ways.

The remaining places only measure lengths. The expand room becomes the length of the virtual rectangle less the length of the window, and the shrink room becomes the window length less the minimum for the same axis. The shrink result may still be negative, as its comment says. The docked test in GetDockTargetAtCursor keeps the integer division of the wanted extent by 10, so its threshold is still rounded down.

On types, the CRect edges are LONG and the span members are int. Width and Height already return int, so the lengths have the same type as today. I assign the span members one by one instead of using brace initialization, because narrowing from LONG could be rejected there on a platform where the two types differ in size. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

Tests should pin the paired behaviour directly. The useful cases are the inside area of one bar in both directions with four different border values, ResizeToRect at exactly the minimum and one pixel below it with either edge fixed, and the dock decision from each of the four sides at the last accepted gap and one pixel beyond it. A corner position would also record that x decides first. Since every expected value follows from the present formulas, those tests should pass both before and after the rework.

@@ -201,6 +201,64 @@
     return 10;
 }
 
+// --- one axis of a rectangle -----------------------------------------------------------
+
+namespace {
+
+// Two opposite edges of a rectangle: left and right, or top and bottom.
+struct SPAxisSpan {
+    int nStart;
+    int nEnd;
+
+    int Length() const { return nEnd - nStart; }
+};
+
+}  // namespace
+
+// With bHorz the span runs along x, otherwise along y.
+static SPAxisSpan GetAxisSpan(const CRect& rect, BOOL bHorz) {
+    SPAxisSpan span;
+    span.nStart = bHorz ? rect.left : rect.top;
+    span.nEnd = bHorz ? rect.right : rect.bottom;
+    return span;
+}
+
+static void SetAxisSpan(CRect& rect, BOOL bHorz, const SPAxisSpan& span) {
+    if (bHorz) {
+        rect.left = span.nStart;
+        rect.right = span.nEnd;
+    } else {
+        rect.top = span.nStart;
+        rect.bottom = span.nEnd;
+    }
+}
+
+// Below the minimum length, the edge that did not move is kept and the other edge is pushed out.
+// When both edges moved, the right or bottom one is kept.
+static void KeepMinLength(CRect& rectNew, const CRect& rectOld, BOOL bHorz, int nMinLength) {
+    SPAxisSpan span = GetAxisSpan(rectNew, bHorz);
+    if (span.Length() >= nMinLength) return;
+    if (span.nStart == GetAxisSpan(rectOld, bHorz).nStart)
+        span.nEnd = span.nStart + nMinLength;
+    else
+        span.nStart = span.nEnd - nMinLength;
+    SetAxisSpan(rectNew, bHorz, span);
+}
+
+// For a cursor outside the target on the given axis: whether its gap to the target is small enough.
+// The allowed gap is the sensitivity times the share of the window that lies past the cursor toward
+// the target.
+static BOOL IsGapInReach(CPoint pt, const CRect& rectTarget, const CRect& rectWnd, BOOL bHorz, int nSensitivity) {
+    const int nPos = bHorz ? pt.x : pt.y;
+    const SPAxisSpan target = GetAxisSpan(rectTarget, bHorz);
+    const SPAxisSpan wnd = GetAxisSpan(rectWnd, bHorz);
+    const BOOL bBefore = nPos < target.nStart;
+    const int nGap = bBefore ? target.nStart - nPos : nPos - target.nEnd;
+    const int nPast = bBefore ? wnd.nEnd - nPos : nPos - wnd.nStart;
+    const double dLength = max(1, wnd.Length());
+    return nGap <= nSensitivity * (nPast / dLength);
+}
+
 // --- borders and size ----------------------------------------------------------------
 
 void CSPControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom) {
@@ -225,25 +283,19 @@
         if (dwStyle & CBRS_BORDER_RIGHT) rect.right--;
         if (dwStyle & CBRS_BORDER_BOTTOM) rect.bottom--;
     }
-    if (bHorz) {
-        rect.left += m_cxLeftBorder;
-        rect.top += m_cyTopBorder;
-        rect.right -= m_cxRightBorder;
-        rect.bottom -= m_cyBottomBorder;
-    } else {
-        rect.left += m_cyTopBorder;
-        rect.top += m_cxLeftBorder;
-        rect.right -= m_cyBottomBorder;
-        rect.bottom -= m_cxRightBorder;
-    }
+    // The left and right borders lie at the ends of the bar, the top and bottom ones along its
+    // long sides, whichever way the bar stands.
+    SPAxisSpan along = GetAxisSpan(rect, bHorz);
+    SPAxisSpan across = GetAxisSpan(rect, !bHorz);
+    along.nStart += m_cxLeftBorder;
+    along.nEnd -= m_cxRightBorder;
+    across.nStart += m_cyTopBorder;
+    across.nEnd -= m_cyBottomBorder;
     // A docked bar with a gripper loses 7 more pixels on its leading edge. Example, horizontal
     // with a left border bit: left = 1 + 6 + 7 = 14.
-    if ((dwStyle & CBRS_GRIPPER) && !(dwStyle & CBRS_FLOATING)) {
-        if (bHorz)
-            rect.left += 7;
-        else
-            rect.top += 7;
-    }
+    if ((dwStyle & CBRS_GRIPPER) && !(dwStyle & CBRS_FLOATING)) along.nStart += 7;
+    SetAxisSpan(rect, bHorz, along);
+    SetAxisSpan(rect, !bHorz, across);
 }
 
 void CSPControlBar::UpdateVirtualRect() {
@@ -268,7 +320,8 @@
     GetWindowRect(rectWnd);
     // Example: a virtual width of 200 and a window width of 150 leave 50 pixels to grow. A bar
     // already at its wanted size or larger gets 0.
-    int nAvail = IsHorizontal() ? m_rectVirtual.Width() - rectWnd.Width() : m_rectVirtual.Height() - rectWnd.Height();
+    const BOOL bHorz = IsHorizontal();
+    const int nAvail = GetAxisSpan(m_rectVirtual, bHorz).Length() - GetAxisSpan(rectWnd, bHorz).Length();
     return nAvail > 0 ? nAvail : 0;
 }
 
@@ -280,7 +333,8 @@
     GetMinSize(sizeMin);
     // The result is negative when the window is already below its minimum size. StretchControlBar
     // then shrinks by nothing.
-    return IsHorizontal() ? rectWnd.Width() - sizeMin.cx : rectWnd.Height() - sizeMin.cy;
+    const BOOL bHorz = IsHorizontal();
+    return GetAxisSpan(rectWnd, bHorz).Length() - (bHorz ? sizeMin.cx : sizeMin.cy);
 }
 
 int CSPControlBar::StretchControlBar(int nStretchSize, HDWP& hdwp) {
@@ -327,18 +381,8 @@
     // Below the minimum size, the edge that did not move is kept and the other edge is pushed out.
     // Example: left 10 unchanged, right 40, minimum 50 gives right = 60. The returned size is new
     // minus old.
-    if (rectNew.Width() < sizeMin.cx) {
-        if (rectNew.left == rectOld.left)
-            rectNew.right = rectNew.left + sizeMin.cx;
-        else
-            rectNew.left = rectNew.right - sizeMin.cx;
-    }
-    if (rectNew.Height() < sizeMin.cy) {
-        if (rectNew.top == rectOld.top)
-            rectNew.bottom = rectNew.top + sizeMin.cy;
-        else
-            rectNew.top = rectNew.bottom - sizeMin.cy;
-    }
+    KeepMinLength(rectNew, rectOld, TRUE, sizeMin.cx);
+    KeepMinLength(rectNew, rectOld, FALSE, sizeMin.cy);
     MoveWindow(rectNew, TRUE, NULL);
     return CSize(rectNew.Width() - rectOld.Width(), rectNew.Height() - rectOld.Height());
 }
@@ -1018,8 +1062,8 @@
         // overlaps it by less than a tenth of its length while the cursor is outside the dock bar.
         if (!rectOverlap.IntersectRect(rectVirtual, rectDockBar)) return TRUE;
         const BOOL bHorz = pDockBar->IsHorizontal();
-        const int nOverlap = bHorz ? rectOverlap.Width() : rectOverlap.Height();
-        const int nExtent = bHorz ? rectVirtual.Width() : rectVirtual.Height();
+        const int nOverlap = GetAxisSpan(rectOverlap, bHorz).Length();
+        const int nExtent = GetAxisSpan(rectVirtual, bHorz).Length();
         return nOverlap < nExtent / 10 && !rectDockBar.PtInRect(pt);
     }
 
@@ -1031,23 +1075,10 @@
     // For a floating bar: a cursor inside the target gives TRUE. Outside it, the allowed gap
     // shrinks with how little of the window lies past the cursor toward the target. Example:
     // sensitivity 20 and half the window past the cursor allow 10 pixels.
-    const double dWidth = max(1, rectWnd.Width());
-    const double dHeight = max(1, rectWnd.Height());
-    double dGap = 0, dShare = 0;
-    if (pt.x < rectTarget.left) {
-        dGap = rectTarget.left - pt.x;
-        dShare = (rectWnd.right - pt.x) / dWidth;
-    } else if (pt.x >= rectTarget.right) {
-        dGap = pt.x - rectTarget.right;
-        dShare = (pt.x - rectWnd.left) / dWidth;
-    } else if (pt.y < rectTarget.top) {
-        dGap = rectTarget.top - pt.y;
-        dShare = (rectWnd.bottom - pt.y) / dHeight;
-    } else {
-        dGap = pt.y - rectTarget.bottom;
-        dShare = (pt.y - rectWnd.top) / dHeight;
-    }
-    return dGap <= nSensitivity * dShare;
+    // A cursor beside the target is judged along x, even off a corner; one straight above or below
+    // it is judged along y.
+    const BOOL bBeside = pt.x < rectTarget.left || pt.x >= rectTarget.right;
+    return IsGapInReach(pt, rectTarget, rectWnd, bBeside, nSensitivity);
 }
 
 void CSPControlBar::ApplyLoadedDockState(CSPDockManager* pDockManager) {
